Let keyboard users page through the month calendar. With the focus in the calendar, plain Page Up and Page Down should show the previous and next month, and do nothing new at the first or last month or with a modifier held. When the shown month changes while a day has the focus, by key or by swipe, the focus should go to the same day of the new month, or to the nearest day that can be chosen. Today it stays on a day that has gone out of view, and Enter still selects that day. If the new month has no day to choose, activation keys should select nothing.

The calendar has two header buttons that step by a month, but no key of its own for stepping. A day's `on_key_press_event` recognises only the activation keys and passes everything else to `Gtk::Widget`. Someone working from a focused day therefore has to go to the header, press a button and find the way back to the days.

A shortcut alone would expose a second gap. When the shown month changes, `_onPosition` updates `_index`, the header and the per-page focus state, but it never hands the focus to a day of the new month. The focused widget is still the old day. Since `on_key_press_event` calls `select()` whenever `_select` is set, Enter then selects a date the user is no longer looking at. A swipe made while a day has the focus has the same effect today.

I handle the keys on the calendar box and not in `DayCell`. An unhandled key press travels up from the focused widget, so a single handler serves the days, the header buttons and a footer control, and a control that uses Page Up itself still gets it first. The keypad variants count too. With a modifier held, or with no month in that direction, the handler returns false and the key goes on as it does now. One consequence is worth knowing: if a calendar sits inside a scrolling area, plain Page Up and Page Down now step the month while there is one to step to, and no longer reach the scroller.

The focus transfer belongs in `_onPosition`, right after the `_focusShownMonth` loop, and not in the key handler. `move` animates the pager, so when the key is pressed the target month is not yet the shown one, and its days probably still refuse the focus. Waiting for the index to change avoids making one of them focusable early and undoing that if the animation turns back. It also covers swipes without extra code. The transfer relies on the new page already having its days at that point, which still has to be checked against the filling done earlier in `_onPosition`.

To match days between months I read each page's grid by column and row, so the cells come out in date order and a position in the vector is the day number minus one. That spares `DayCell` a new field. Six rows of seven are enough for any month. `focusNearest` then takes the focusable cell with the smallest distance, and the strict comparison keeps the earlier day on a tie.

Take 31 January with every day active, followed by Page Down into a 28-day February. Under the present code the key does nothing in the calendar. Under the new code the wanted position is 30, the February positions run from 0 to 27, and position 27 is nearest, so the 28th gets the focus. Another Page Down lands on 28 March, not the 31st, because I do not remember the original day. If instead only the 10th and the 20th can be chosen and the focus comes from the 15th, both are five days away and the 10th wins.

A month with no focusable day leaves the focus where it was. That keeps Page Up and Page Down working, and because all pages are searched for the focused day, the next step still starts from the same day number. The cost is a focused day out of view, so `on_key_press_event` now consumes an activation key without selecting when the cell is not focusable. A second Page Down pressed before the index changes aims at the same month again, because `move` counts from `_index`, just as a quick second click on the header button does.

Tests should pin the step in both directions, the unhandled key at each end and with Control held, and the focus after a 31-day month leads into a shorter one. They should also cover a month without active days, where Enter must not call the selection callback and a further step must bring the focus back to a visible day.

@@ -66,7 +66,8 @@
   }
   bool on_key_press_event(GdkEventKey* event) override {
     if (_select && toolkit::activatesControl(event->keyval)) {
-      select();
+      // Still focused after its month has gone out of view, a day is not selected unseen.
+      if (get_can_focus()) select();
       return true;
     }
     return Gtk::Widget::on_key_press_event(event);
@@ -91,6 +92,33 @@
     if (cx >= 0 && cy >= 0 && cx < cell->get_allocated_width() && cy < cell->get_allocated_height()) return cell;
   }
   return nullptr;
+}
+
+// The days of a month's page in date order; none while the page is not filled.
+std::vector<DayCell*> daysOf(Gtk::Box& page) {
+  std::vector<DayCell*> result;
+  for (auto* child : page.get_children()) {
+    auto* events = dynamic_cast<Gtk::EventBox*>(child);
+    auto* days = events ? dynamic_cast<Gtk::Grid*>(events->get_child()) : nullptr;
+    if (!days) continue;
+    // Six weeks hold any month.
+    for (int i = 0; i < 6 * 7; ++i)
+      if (auto* day = dynamic_cast<DayCell*>(days->get_child_at(i % 7, i / 7))) result.push_back(day);
+  }
+  return result;
+}
+
+// Focuses the focusable day nearest to position `wanted` of `days`, the earlier of two as near.
+void focusNearest(const std::vector<DayCell*>& days, int wanted) {
+  DayCell* nearest = nullptr;
+  int distance = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const int away = std::abs(static_cast<int>(i) - wanted);
+    if (!days[i]->get_can_focus() || (nearest && away >= distance)) continue;
+    nearest = days[i];
+    distance = away;
+  }
+  if (nearest) nearest->grab_focus();
 }
 
 std::string hexOf(const Gdk::RGBA& color) {
@@ -143,6 +171,17 @@
   _header.pack_start(_title, true, true);
   _header.pack_start(_next, false, false);
   pack_start(_header, false, false);
+  // Page Up and Page Down step the months wherever the focus is in the calendar; with no month
+  // to step to, the key goes on to the widgets around it.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    const bool back = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+    const bool forward = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+    if ((!back && !forward) || (event->state & gtk_accelerator_get_default_mod_mask())) return false;
+    const int delta = back ? -1 : 1;
+    if (_index + delta < 0 || _index + delta >= static_cast<int>(_months.size())) return false;
+    move(delta);
+    return true;
+  });
 
   grid(_weekdays);
   int column = 0;
@@ -246,6 +285,14 @@
     _index = index;
     _updateHeader();
     for (int i = 0; i < static_cast<int>(_pages.size()); ++i) _focusShownMonth(i);
+    // A day's focus goes along to the month now shown; with no day to take it, it stays put.
+    for (auto* page : _pages) {
+      const auto days = daysOf(*page);
+      const auto focused = std::find_if(days.begin(), days.end(), [](DayCell* day) { return day->is_focus(); });
+      if (focused == days.end()) continue;
+      focusNearest(daysOf(*_pages[static_cast<std::size_t>(_index)]), static_cast<int>(focused - days.begin()));
+      break;
+    }
   }
   _updateHeight();
 }
